The placement cache tests only check changes in one direction: a value is written and the shape must arrive at the ball. Nothing checks that the shape leaves again when the value is written back, so a cache that keeps the changed placement, size, trigger flag or layer would pass. The tables also leave out some inputs: rotation and scale are not tried at every level of the chain, a box's size changes along x only, and a sphere's scale along y only. Cover the way back in every test here and fill in those inputs, without weakening any existing check.

The tests in this file guard an optimisation: the physics world reuses a collider's placement and dimensions while their inputs are unchanged. Game code writes the node and collider fields directly, so no setter tells the world about a write. The world has to notice each one by comparing values, and a value it forgets to compare shows up as a shape that stays where it was.

The table tests, all but the trigger and layer one, follow one pattern. They assert that the pair does not touch, apply the change, run one frame and expect a touch. That proves the world sees a field leave its first value. It says nothing about the field returning to that value, which is a separate transition for a cache.

The return is where a memo can go wrong quietly. If the changed placement were used but the stored inputs were not updated with it, the comparison after the value is written back would find the old bits and report no change. The shape would then stay on the ball. Each of those table tests as it stands would accept that, because each one stops right after the touch.

So I give each case an undo next to its change, and each of those tests' loops runs it and expects the pair to have parted. I considered a generic snapshot that restores all local values of the nodes, which would be shorter. It would weaken the check, though, because some changes first set up a second value, and restoring both would let the setup value move the shape away on its own.

The "grand rotation" case shows this with numbers. The change puts mid at (0, 0, 1) and turns grand by 90 degrees about y, so the box lands at (1, 0, 0), on the ball. At present the case ends there. Now the undo sets only the rotation back to identity, and the box, whose edges are 0.2 long, must go to (0, 0, 1), well away from the ball. If the restored rotation were missed, the box would stay at (1, 0, 0) and the new expectation would fail. Had the undo also reset mid's position, the box would have gone to the origin whether or not the rotation was seen.

The scale cases work the same way. With an offset of 0.25 and a scale of 4, the centre is at x = 1. With only the scale undone it returns to x = 0.25, and a box 0.2 wide then ends at 0.35, which is short of the ball.

Timing needs care. The world sweeps shapes from their previous placement, so in the frame where the value goes back the motion starts in contact, and the pair may rightly still count as touching. I therefore run two frames before expecting them apart: one for the way back and one in which nothing moves. All the loops need this wait, so it goes into the fixture as FramesToPart, with the reason beside it. Expecting separation after a single frame would pin down something the sweep does not promise.

The contact offset is no obstacle to the new expectation. A touching pair is held until the gap exceeds 0.005 by default, and the places the shapes return to are much farther from the ball than that.

The chain table also has uneven coverage. Position is tried at all three levels, but rotation only on grand and scale only on mid, while a new parent is given only to the box itself. I add rotation for mid and the box, scale for grand and the box, and a new parent for mid. Each puts the box at (1, 0, 0): for the box's own rotation and scale the offset goes into the collider's centre, because turning or stretching a node about its own origin does not move that origin.

The dimension table changes only size.x of a box, although the cache keeps the bits of all three edges. To reach the same ball with y or z, I turn the node by 90 degrees so that the edge lies along world x. A default edge of 1 then reaches 0.5 from the centre and an edge of 2.2 reaches 1.1, the same figures as in the existing x case. Today a missed write to size.y or size.z would pass unnoticed; with the two new cases it fails. The capsule and sphere cases keep their changes and only gain the value to go back to.

For the sphere, the radius follows the largest axis of the lossy scale, and the present case stretches only y. A comparison that looked at one axis would pass it. Separate x and z cases close that, and setting the scale back to one must shrink the ball again.

The trigger and layer test has no touching assertion to reverse, since it counts the notices a ball hears. There I take the ball out, let the pair part, write the flag or layer back while the box stands still, and send the ball in again. That entry must add exactly one collision and no trigger notice. For the "trigger" case the counts go from 0 collisions and 1 trigger to 1 and 1; for "layer" they go from 0 and 0 to 1 and 0. The unchanged box serves as the control and reaches 2 collisions.

The sweep test for an ancestor's move gets its return trip as well. After the jump from x = -2 to x = 2, one frame at rest must end the contact, and the jump back must then count as a second one. The frame at rest matters: if the ancestor turned round at once, the pair would still be touching from the step before, and no new enter would be due. This also pins down that the second sweep starts from the box's latest place and not from an older one.

All earlier expectations stay, with the same values and the same number of frames before them, and the new checks come after them. What I rely on is the documented behaviour of the world: a driven ball is never pushed, and an enter is sent only when a pair starts touching. I therefore expect the cases to hold with the physics code as it is, though they still have to be run.

@@ -27,6 +27,9 @@
         c.collider = c.box->GetComponent<BoxCollider>();
         return c;
     }
+    // After a change is undone: one frame for the way back, whose sweep starts
+    // in touch, and one at rest, in which the pair must be apart.
+    void FramesToPart() { Frames(2); }
 };
 
 // An ancestor's move is seen, and swept from the box's previous place: a
@@ -41,30 +44,77 @@
     c.grand->localPosition = {2, 0, 0};
     Frames(1);
     EXPECT_EQ(log.Count(c.collider, false), 1);
+    // A frame at rest parts them, so the jump back is a contact of its own.
+    Frames(1);
+    EXPECT_FALSE(world().AreTouching(*c.collider, *ball.GetComponent<Collider>()));
+    c.grand->localPosition = {-2, 0, 0};
+    Frames(1);
+    EXPECT_EQ(log.Count(c.collider, false), 2);
 }
 
 // Each change to the chain moves the box onto a ball placed at (1, 0, 0).
+// The undo takes back the named value alone and leaves any offset the change
+// set up for it, so the box leaves the ball only if that value is seen again.
 TEST_F(PlacementCacheTest, EveryChainChangeReachesTheShape) {
     struct Case {
         const char* name;
-        std::function<void(Chain&, Node& other)> change;
-    };
-    const Case cases[] = {
-        {"grand position", [](Chain& c, Node&) { c.grand->localPosition.x = 1; }},
-        {"mid position", [](Chain& c, Node&) { c.mid->localPosition.x = 1; }},
-        {"own position", [](Chain& c, Node&) { c.box->localPosition.x = 1; }},
+        std::function<void(Chain&, Node& other)> change, undo;
+    };
+    const Case cases[] = {
+        {"grand position",
+         [](Chain& c, Node&) { c.grand->localPosition.x = 1; },
+         [](Chain& c, Node&) { c.grand->localPosition.x = 0; }},
+        {"mid position",
+         [](Chain& c, Node&) { c.mid->localPosition.x = 1; },
+         [](Chain& c, Node&) { c.mid->localPosition.x = 0; }},
+        {"own position",
+         [](Chain& c, Node&) { c.box->localPosition.x = 1; },
+         [](Chain& c, Node&) { c.box->localPosition.x = 0; }},
         {"grand rotation",
          [](Chain& c, Node&) {
              c.mid->localPosition = {0, 0, 1};
              c.grand->localRotation = Quat::Euler(0, 90, 0);  // z forward turns to x
-         }},
+         },
+         [](Chain& c, Node&) { c.grand->localRotation = Quat::Identity(); }},
+        {"mid rotation",
+         [](Chain& c, Node&) {
+             c.box->localPosition = {0, 0, 1};
+             c.mid->localRotation = Quat::Euler(0, 90, 0);
+         },
+         [](Chain& c, Node&) { c.mid->localRotation = Quat::Identity(); }},
+        {"own rotation",
+         [](Chain& c, Node&) {
+             c.collider->center = {0, 0, 1};
+             c.box->localRotation = Quat::Euler(0, 90, 0);
+         },
+         [](Chain& c, Node&) { c.box->localRotation = Quat::Identity(); }},
+        {"grand scale",
+         [](Chain& c, Node&) {
+             c.mid->localPosition = {0.25f, 0, 0};
+             c.grand->localScale = {4, 1, 1};
+         },
+         [](Chain& c, Node&) { c.grand->localScale = Vec3::One(); }},
         {"mid scale",
          [](Chain& c, Node&) {
              c.box->localPosition = {0.25f, 0, 0};
              c.mid->localScale = {4, 1, 1};
-         }},
-        {"collider centre", [](Chain& c, Node&) { c.collider->center = {1, 0, 0}; }},
-        {"new parent", [](Chain& c, Node& other) { c.box->SetParent(&other, false); }},
+         },
+         [](Chain& c, Node&) { c.mid->localScale = Vec3::One(); }},
+        {"own scale",
+         [](Chain& c, Node&) {
+             c.collider->center = {0.25f, 0, 0};
+             c.box->localScale = {4, 1, 1};
+         },
+         [](Chain& c, Node&) { c.box->localScale = Vec3::One(); }},
+        {"collider centre",
+         [](Chain& c, Node&) { c.collider->center = {1, 0, 0}; },
+         [](Chain& c, Node&) { c.collider->center = {0, 0, 0}; }},
+        {"new parent",
+         [](Chain& c, Node& other) { c.box->SetParent(&other, false); },
+         [](Chain& c, Node&) { c.box->SetParent(c.mid, false); }},
+        {"new parent of mid",
+         [](Chain& c, Node& other) { c.mid->SetParent(&other, false); },
+         [](Chain& c, Node&) { c.mid->SetParent(c.grand, false); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,6 +131,9 @@
         k.change(c, other);
         Frames(1);
         EXPECT_TRUE(world().AreTouching(*c.collider, ballCol));
+        k.undo(c, other);
+        FramesToPart();
+        EXPECT_FALSE(world().AreTouching(*c.collider, ballCol));
     }
 }
 
@@ -91,13 +144,21 @@
     struct Case {
         const char* name;
         Vec3 center;  // the collider's centre before the change
-        std::function<void(Node& box, Collider& collider)> change;
-    };
-    const Case cases[] = {
-        {"own position", {0, 0, 0}, [](Node& b, Collider&) { b.localPosition = {1, 0, 0}; }},
-        {"own rotation", {0, 0, 1}, [](Node& b, Collider&) { b.localRotation = Quat::Euler(0, 90, 0); }},
-        {"own scale", {0.25f, 0, 0}, [](Node& b, Collider&) { b.localScale = {4, 1, 1}; }},
-        {"collider centre", {0, 0, -1}, [](Node&, Collider& c) { c.center = {1, 0, 0}; }},
+        std::function<void(Node& box, Collider& collider)> change, undo;
+    };
+    const Case cases[] = {
+        {"own position", {0, 0, 0},
+         [](Node& b, Collider&) { b.localPosition = {1, 0, 0}; },
+         [](Node& b, Collider&) { b.localPosition = {0, 0, 0}; }},
+        {"own rotation", {0, 0, 1},
+         [](Node& b, Collider&) { b.localRotation = Quat::Euler(0, 90, 0); },
+         [](Node& b, Collider&) { b.localRotation = Quat::Identity(); }},
+        {"own scale", {0.25f, 0, 0},
+         [](Node& b, Collider&) { b.localScale = {4, 1, 1}; },
+         [](Node& b, Collider&) { b.localScale = Vec3::One(); }},
+        {"collider centre", {0, 0, -1},
+         [](Node&, Collider& c) { c.center = {1, 0, 0}; },
+         [](Node&, Collider& c) { c.center = {0, 0, -1}; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -116,6 +177,9 @@
         k.change(box, collider);
         Frames(1);
         EXPECT_TRUE(world().AreTouching(collider, ballCol));
+        k.undo(box, collider);
+        FramesToPart();
+        EXPECT_FALSE(world().AreTouching(collider, ballCol));
     }
 }
 
@@ -125,11 +189,22 @@
 TEST_F(PlacementCacheTest, RootSphereSizeChangesAfterPositionMovesReachTheShape) {
     struct Case {
         const char* name;
-        std::function<void(Node& ball, SphereCollider& collider)> change;
-    };
-    const Case cases[] = {
-        {"radius", [](Node&, SphereCollider& c) { c.radius = 0.4f; }},
-        {"scale", [](Node& b, SphereCollider&) { b.localScale = {1, 5, 1}; }},
+        std::function<void(Node& ball, SphereCollider& collider)> change, undo;
+    };
+    // The largest axis of the scale counts, whichever it is.
+    const Case cases[] = {
+        {"radius",
+         [](Node&, SphereCollider& c) { c.radius = 0.4f; },
+         [](Node&, SphereCollider& c) { c.radius = 0.1f; }},
+        {"scale x",
+         [](Node& b, SphereCollider&) { b.localScale = {5, 1, 1}; },
+         [](Node& b, SphereCollider&) { b.localScale = Vec3::One(); }},
+        {"scale y",
+         [](Node& b, SphereCollider&) { b.localScale = {1, 5, 1}; },
+         [](Node& b, SphereCollider&) { b.localScale = Vec3::One(); }},
+        {"scale z",
+         [](Node& b, SphereCollider&) { b.localScale = {1, 1, 5}; },
+         [](Node& b, SphereCollider&) { b.localScale = Vec3::One(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -146,6 +221,9 @@
         k.change(ball, ballCol);
         Frames(1);
         EXPECT_TRUE(world().AreTouching(boxCol, ballCol));
+        k.undo(ball, ballCol);
+        FramesToPart();
+        EXPECT_FALSE(world().AreTouching(boxCol, ballCol));
     }
 }
 
@@ -158,25 +236,42 @@
     struct Case {
         const char* name;
         std::function<Collider&(Node&)> add;
-        std::function<void(Collider&)> change;
-    };
-    const Case cases[] = {
-        {"box size", [](Node& n) -> Collider& { return n.AddComponent<BoxCollider>(); },
-         [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 2.2f; }},
+        std::function<void(Collider&)> change, undo;
+    };
+    const Case cases[] = {
+        {"box size x", [](Node& n) -> Collider& { return n.AddComponent<BoxCollider>(); },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 2.2f; },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 1; }},
+        {"box size y",
+         [](Node& n) -> Collider& {
+             n.localRotation = Quat::Euler(0, 0, 90);  // its y edges lie along world x
+             return n.AddComponent<BoxCollider>();
+         },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.y = 2.2f; },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.y = 1; }},
+        {"box size z",
+         [](Node& n) -> Collider& {
+             n.localRotation = Quat::Euler(0, 90, 0);  // its z edges lie along world x
+             return n.AddComponent<BoxCollider>();
+         },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 2.2f; },
+         [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 1; }},
         {"sphere radius",
          [](Node& n) -> Collider& {
              auto& s = n.AddComponent<SphereCollider>();
              s.radius = 0.2f;
              return s;
          },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.98f; }},
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.98f; },
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.2f; }},
         {"capsule radius",
          [](Node& n) -> Collider& {
              auto& s = n.AddComponent<CapsuleCollider>();
              s.radius = 0.2f;
              return s;
          },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.98f; }},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.98f; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.2f; }},
         {"capsule height",
          [](Node& n) -> Collider& {
              auto& s = n.AddComponent<CapsuleCollider>();
@@ -185,7 +280,8 @@
              s.direction = 0;
              return s;
          },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2.1f; }},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2.1f; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 0.4f; }},
         {"capsule direction",
          [](Node& n) -> Collider& {
              auto& s = n.AddComponent<CapsuleCollider>();
@@ -193,7 +289,8 @@
              s.height = 2.1f;
              return s;
          },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 1; }},
     };
     for (bool onChild : {false, true}) {
         for (const Case& k : cases) {
@@ -209,6 +306,9 @@
             k.change(collider);
             Frames(1);
             EXPECT_TRUE(world().AreTouching(collider, ballCol));
+            k.undo(collider);
+            FramesToPart();
+            EXPECT_FALSE(world().AreTouching(collider, ballCol));
         }
     }
 }
@@ -219,15 +319,19 @@
 TEST_F(PlacementCacheTest, StillCollidersTriggerAndLayerChangesAreSeen) {
     struct Case {
         const char* name;
-        std::function<void(Node& box, Collider& collider)> change;
-        int collisions, triggers;
+        std::function<void(Node& box, Collider& collider)> change, undo;
+        int collisions, triggers;  // heard on entering after the change
     };
     const int kIgnored = 20;
     Physics::IgnoreLayerCollision(kIgnored, 10);
     const Case cases[] = {
-        {"unchanged", [](Node&, Collider&) {}, 1, 0},
-        {"trigger", [](Node&, Collider& c) { c.isTrigger = true; }, 0, 1},
-        {"layer", [&](Node& b, Collider&) { b.layer = kIgnored; }, 0, 0},
+        {"unchanged", [](Node&, Collider&) {}, [](Node&, Collider&) {}, 1, 0},
+        {"trigger",
+         [](Node&, Collider& c) { c.isTrigger = true; },
+         [](Node&, Collider& c) { c.isTrigger = false; }, 0, 1},
+        {"layer",
+         [&](Node& b, Collider&) { b.layer = kIgnored; },
+         [](Node& b, Collider&) { b.layer = 0; }, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -243,6 +347,16 @@
         Frames(1);
         EXPECT_EQ(log.Count(&collider, false), k.collisions);
         EXPECT_EQ(log.Count(&collider, true), k.triggers);
+        // The ball leaves, the value is written back on the still box, and the
+        // next entry is a plain collision again.
+        ball.localPosition = {1, 0, 0};
+        FramesToPart();
+        k.undo(box, collider);
+        Frames(1);
+        ball.localPosition = {0, 0, 0};
+        Frames(1);
+        EXPECT_EQ(log.Count(&collider, false), k.collisions + 1);
+        EXPECT_EQ(log.Count(&collider, true), k.triggers);
     }
     Physics::IgnoreLayerCollision(kIgnored, 10, false);
 }
